When the checks on progress texts in the four-to-a-host test, or on first-run failures and warnings in the run-to-run test, go wrong, the output often gives bare counts, and too few entries mean reading past the end of a vector. A failing check there should show the texts the run actually produced, so the cause can be read from the log.

Both tests collect useful text and then mostly drop it when a check fails. In the run-to-run test, `Failures()[0]` and `Failures()[1]` are read first, and the size is compared with 2 only afterwards. If the run names just the "C" feed, `Failures()[1]` indexes past the end of a one-element vector, which is undefined behaviour, so the process may crash before the size check says anything. If there are three failures, the size check reports 3 against 2 but not which one is extra. The warnings check does come before its index, yet it also reports only a number.

I take the failures once into a local, assert the size before any index, and attach the whole list to that assertion. With only "C" present, the test then stops at the assertion, reports 1 against 2 and prints the "C" message. This has to be an `ASSERT_EQ`, because a non-fatal check would go on to the same bad index. The price is that a wrong count ends the test there, which is reasonable when the expected entries are not in place. The warnings get the same treatment, but `run.Warnings()` holds CP932, so I convert each one with `Cp932ToUtf8` before printing; otherwise the output would be unreadable bytes.

In the test of feeds running together, the checks count the statuses that match a text. If "F4" never appears, `EXPECT_GT(shows("F4"), 0)` reports 0 against 0 and hides the sequence that would explain it. I print `statuses` once into a string and stream it into the three counting checks. The final check on `statuses.back()` already prints the last text on a mismatch, but `back()` on an empty vector is undefined, so a non-empty assertion goes ahead of the counts. A `SCOPED_TRACE` could carry the list too, but it would also attach the list to that final comparison, where the last text is enough.

The expected texts and counts stay the same, so a run that satisfies the present checks satisfies the new ones, and the tests need no further cases.

@@ -250,14 +250,17 @@
     return std::count_if(statuses.begin(), statuses.end(),
                          [&](const std::string& s) { return s.find(part) != std::string::npos; });
   };
-  EXPECT_GT(shows("(0 / 6 件済み): F0、F1、F2、F3"), 0);
+  const std::string shown = testing::PrintToString(statuses);
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_GT(shows("(0 / 6 件済み): F0、F1、F2、F3"), 0) << shown;
   EXPECT_EQ(std::count_if(statuses.begin(), statuses.end(),
                           [](const std::string& s) {
                             return s.starts_with("取得しています (0 / 6") &&
                                    s.find("F4") != std::string::npos;
                           }),
-            0);
-  EXPECT_GT(shows("F4"), 0);
+            0)
+      << shown;
+  EXPECT_GT(shows("F4"), 0) << shown;
   EXPECT_EQ(statuses.back(), "取得しています (6 / 6 件済み)");
 }
 
@@ -285,12 +288,16 @@
   second.Serve("/4", rss("", "E1"));
   test::RunToEnd(run, settings::ReadSettings());
   EXPECT_EQ(list.Headlines(), (Strings{"A1", "B1"}));
-  EXPECT_EQ(Failures()[0],
+  const Strings failures = Failures();
+  ASSERT_EQ(failures.size(), 2u) << testing::PrintToString(failures);
+  EXPECT_EQ(failures[0],
             "C: サーバーがこのフィードは無くなったと答えました (410 Gone)。フィードを無効にします");
-  EXPECT_TRUE(Failures()[1].starts_with("D: ")) << Failures()[1];
-  EXPECT_EQ(Failures().size(), 2u);
-  ASSERT_EQ(run.Warnings().size(), 1u);
-  EXPECT_EQ(Cp932ToUtf8(run.Warnings()[0]),
+  EXPECT_TRUE(failures[1].starts_with("D: ")) << failures[1];
+  Strings warnings;
+  for (const std::string& warning : run.Warnings())
+    warnings.push_back(Cp932ToUtf8(warning));
+  ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
+  EXPECT_EQ(warnings[0],
             "B: フィードが移転したため、URL を " + first.Url("/moved") + " に変えました");
   const std::vector<settings::FeedSource> feeds = settings::ReadSettings().feeds.feeds;
   EXPECT_EQ(feeds[1].url, first.Url("/moved"));
